The catalog lookup behind tr() and trn() repeats itself. Both functions spell out the same choice between the catalog's text and none. The rule that a message's first form ends at its NUL is written once for the English texts and again for the translations. The header fields are read through the bare offsets 8, 12 and 16, and the position of a table entry is calculated twice. Please state each of these once, so that a later correction cannot miss a copy. Every text that tr(), trn() and translation_of() return must stay the same.

The lookup code is correct, but it states several facts more than once. tr() and trn() both contain the expression that calls translation_of() when chinese() is true and otherwise yields an empty std::string_view. The two copies differ only in the argument, english or one. Someone who changes when the catalog is consulted has to find both, and missing one would leave plural messages in a different language from plain ones.

The second repeated fact is how plural forms are separated. The original lambda in translation_of() cuts an English text at its first NUL with substr and find, and trn() does the same to the translated text. That is one rule of the catalog format, forms apart by NUL, so it deserves one small function with a comment. I call it first_form(). For an ordinary message without a NUL, find returns npos and substr returns the whole text, so the function is safe for both kinds of message.

The third is the layout of the catalog. translation_of() passes catalog_word(12) or catalog_word(16) to catalog_string() and takes the number of messages from catalog_word(8), and nothing beside those calls says what the numbers mean. I name them COUNT_AT, ENGLISH_AT and CHINESE_AT. catalog_string() can then take the position of the header field and read the table's offset itself, since both callers fetch it from the header anyway. Inside it, the expression 8 * std::size_t{index} appears twice, so I calculate the entry's position once and read the length there and the offset 4 bytes further on.

For the language choice I add chosen_translation(), which returns the catalog's text or an empty view. Moving the chinese() test into translation_of() would look shorter, but it would be wrong: that function is declared in the header as a plain catalog lookup, and the tests compare its result with the catalog directly, whatever language the process runs in. Writing tr() as a call to trn() is also tempting, but trn() cuts the translation at the first NUL and tr() returns it whole, so that could change a result. The separate helper avoids both problems, and it can call translation_of() before its definition because the header declares it.

Take a table that starts at offset 28 and index 2. The present lines read the length at 28 + 16 = 44 and the string's offset at 48. With the new lines, entry is 44, and the two reads are at entry and entry + 4, so they hit the same words. The arithmetic is still done in std::size_t, because the product is already of that type, so no new overflow or narrowing appears.

For the plural path, take trn("%s table", "%s tables", 2). If the user reads English, the present code gets an empty view, finds that count is not 1 and returns "%s tables"; with count 1 it returns "%s table". The new code gets the same empty view from chosen_translation() and reaches the same count == 1 test. If the user reads Chinese and the catalog has the message, both versions return the translation up to its first NUL, whatever the count is. I split the nested conditional in trn() into an early return followed by the English choice, which shows that count matters only for English.

One detail needs care: trn() must test the whole translation for emptiness, not its first form. A translation that began with a NUL would be non-empty while its first form is empty, and today trn() returns that empty form instead of falling back to English. Such an entry is unlikely, but I keep the order of the test and the cut, so the result is the same even there. In translation_of(), the check for the end of the range must likewise still come before original(*found), since the end iterator names no message.

No caller has to change, because the three public signatures stay as they are and the helpers are local. The existing tests already cover what matters: they look up the catalog's messages through translation_of(), expect an empty result for "Exec format error", and expect the English forms for counts 1 and 2. A mistaken header offset or entry position should fail the catalog comparison, so I see no need for a new test.

@@ -68,25 +68,43 @@
     return value;
 }
 
-std::string_view catalog_string(std::uint32_t table, std::uint32_t index)
+// Where the header holds the count of messages, and the offsets of the
+// table of English texts and of the table of their translations.
+constexpr std::size_t COUNT_AT = 8;
+constexpr std::size_t ENGLISH_AT = 12;
+constexpr std::size_t CHINESE_AT = 16;
+
+// The text at index in the table whose offset the header holds at table_at.
+std::string_view catalog_string(std::size_t table_at, std::uint32_t index)
 {
-    const std::uint32_t length = catalog_word(table + (8 * std::size_t{index}));
-    const std::uint32_t offset = catalog_word(table + (8 * std::size_t{index}) + 4);
-    return {reinterpret_cast<const char*>(CHINESE_CATALOG) + offset, length};
+    const std::size_t entry = catalog_word(table_at) + (8 * std::size_t{index});
+    return {reinterpret_cast<const char*>(CHINESE_CATALOG) + catalog_word(entry + 4), catalog_word(entry)};
+}
+
+// A message's forms stand apart by NUL: the first, or all of a text with one.
+std::string_view first_form(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// The catalog's text where the user reads Chinese; empty where the English
+// text is the one to show.
+std::string_view chosen_translation(std::string_view english)
+{
+    return chinese() ? translation_of(english) : std::string_view();
 }
 
 } // namespace
 
 std::string_view translation_of(std::string_view english)
 {
-    const auto original = [](std::uint32_t i) {
-        const std::string_view text = catalog_string(catalog_word(12), i);
-        return text.substr(0, text.find('\0'));
-    };
-    const auto indices = std::views::iota(std::uint32_t{0}, catalog_word(8));
+    const auto original = [](std::uint32_t i) { return first_form(catalog_string(ENGLISH_AT, i)); };
+    const auto indices = std::views::iota(std::uint32_t{0}, catalog_word(COUNT_AT));
     const auto found = std::ranges::lower_bound(indices, english, {}, original);
-    return found != indices.end() && original(*found) == english ? catalog_string(catalog_word(16), *found)
-                                                                 : std::string_view();
+    if (found == indices.end() || original(*found) != english) {
+        return {};
+    }
+    return catalog_string(CHINESE_AT, *found);
 }
 
 ui_language language_by_locale(const locale_variables& variables)
@@ -110,15 +128,18 @@
 
 std::string_view tr(std::string_view english)
 {
-    const std::string_view translated = chinese() ? translation_of(english) : std::string_view();
+    const std::string_view translated = chosen_translation(english);
     return translated.empty() ? english : translated;
 }
 
 std::string_view trn(std::string_view one, std::string_view many, std::uint64_t count)
 {
-    // Chinese has one form: the first, up to the one behind it.
-    const std::string_view translated = chinese() ? translation_of(one) : std::string_view();
-    return !translated.empty() ? translated.substr(0, translated.find('\0')) : count == 1 ? one : many;
+    const std::string_view translated = chosen_translation(one);
+    if (!translated.empty()) {
+        // Chinese has one form, whatever the count.
+        return first_form(translated);
+    }
+    return count == 1 ? one : many;
 }
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values)
